EachShellCheckStopsTheLoadAtItsLine does more work per row than its checks need. For each row the parent process empties every reserved handle and usually binds Application again, although the row itself only matters in the child that dies. When the child re-executes the test, it repeats this for the rows before its own, so the cost grows with the square of the table. Several identical pair holders are also built more than once. Cut this repeated work while every row keeps its error text and its starting bindings, and have the test confirm that the parent ends with nothing bound.

The loop over rows does its preparation in the wrong process. Each iteration calls Configuration::ClearAll, then binds app as Application when row.bindapplication is true, and only then reaches EXPECT_EXIT, whose child runs row.bind() and is expected to abort. The parent never uses the Application binding itself. It makes the binding only so that the child has it, and the next iteration throws it away. ClearAll empties every reserved handle, so each iteration pays for all the lists in order to remove at most one binding.

How much this costs depends on the death-test style. With the fast style the child is a plain fork, and the waste is one ClearAll and usually one InsertHolder per row. With the threadsafe style GoogleTest starts the binary again, and the child replays the test body, skipping each EXPECT_EXIT statement until it reaches its own. The skipped statements are cheap, but the two calls in front of them are not skipped. A child for a row deep in the table therefore clears and binds for all the rows before it, which makes the total quadratic in the number of rows.

The fix is to move the Application binding into the statement that EXPECT_EXIT runs. The parent then binds nothing in the loop, so there is nothing to clear between rows, and the per-row ClearAll can go. The fixture's SetUp already calls ClearAll before the test body, both in the parent and in a re-executed child, so every row still starts from empty bindings. The isolation that ClearAll gave now comes from the process boundary, which the test pays for anyway.

Take a row at index 10 whose bindapplication is true, under the threadsafe style. With the present loop its child calls ClearAll 11 times in the loop, and binds Application for each of those 11 rows that asks for it, before row.bind() runs. With the new loop it calls ClearAll zero times in the loop and InsertHolder for Application exactly once, directly before row.bind(). The binder sees the same state in both cases: Application bound to app and nothing else. For the count row with bindapplication false, neither version binds Application, so the row still expects 6ru142.

The second piece of repeated work is in the table itself. The arguments of column and method are evaluated while rows is being initialised, so each P call there constructs a BuildHolder even for rows this process never executes. The pair of app and stringstring is built three times, for 6ru153, 6ru269 and 6ru280. The pairs of app with stringnatural and of app with naturalnatural are built twice each. That is seven constructions for three distinct pairs. Naming them next to position, as the smaller pairs already are, brings the seven down to three, and a re-executed child saves the same four constructions. Sharing is safe because each row binds in its own child, so no row can affect a pair that another row uses.

I considered making every P call lazy, so that only the dying child builds its pair. That would need a closure around every row that calls P and make the table harder to read, for a small further gain. I also considered running several rows in one child, but each row ends in an abort, so one process per row has to stay. Starting those processes is probably still the larger cost under either style, and this change does not touch it.

There is one risk in dropping ClearAll: if someone later binds something in the parent inside this loop, the binding would leak into the following rows. After the loop I therefore check that Configuration::Bound() is empty. With the present loop that check would fail if it stood there, because the last row leaves Application bound in the parent. With the new loop it holds, and it pins down exactly the property that the rows now rely on.

The comment on bindapplication also needs to say that the child does the binding. The expected signal, the error patterns and the failure message stay as they are. The braces around the two statements are safe inside the macro, since the only comma in the block sits between the parentheses of the InsertHolder call.

@@ -190,6 +190,11 @@
   Holder& naturalstring = P(natural, string);
   Holder& numbernumber = P(number, number);
   Holder& position = P(numbernumber, number);
+  // Pairs that several rows take. The table's arguments are evaluated while it is built, also in
+  // a child that replays the test, so a pair written out in each row would be built for each.
+  Holder& appstringnatural = P(app, stringnatural);
+  Holder& appstringstring = P(app, stringstring);
+  Holder& appnaturalnatural = P(app, naturalnatural);
   auto column = [&](const char* name, Holder& on, Holder& type) {
     // Only the name is copied; C runs when the row runs, so each row builds its column inside
     // EXPECT_EXIT's child.
@@ -223,8 +228,9 @@
   struct Row {
     // Text expected on the dying process's stderr; EXPECT_EXIT treats it as a regular expression.
     const char* error;
-    // Whether the Application holder is bound before the row; rows set to false show that a check
-    // fails when that holder is missing, e.g. a count column on (app,string) still fails 6ru142.
+    // Whether the child binds the Application holder before it calls bind; the parent never does.
+    // Rows set to false show that a check fails when that holder is missing, e.g. a count column
+    // on (app,string) still fails 6ru142.
     bool bindapplication;
     std::function<void()> bind;
   };
@@ -245,12 +251,12 @@
       {"Error #6ru142\n", true, column(count, stringstring, natural)},
       {"Error #6ru142\n", false, column(count, appstring, natural)},  // no Application holder bound
       {"Error #6ru143\n", true, column(count, appnatural, natural)},
-      {"Error #6ru148\n", true, column(content, P(app, stringnatural), natural)},
+      {"Error #6ru148\n", true, column(content, appstringnatural, natural)},
       {"Error #6ru149\n", true, column(content, app, string)},
       {"Error #6ru150\n", true, column(content, P(natural, stringnatural), string)},
       {"Error #6ru151\n", true, column(content, appstring, string)},
-      {"Error #6ru152\n", true, column(content, P(app, naturalnatural), string)},
-      {"Error #6ru153\n", true, column(content, P(app, stringstring), string)},
+      {"Error #6ru152\n", true, column(content, appnaturalnatural, string)},
+      {"Error #6ru153\n", true, column(content, appstringstring, string)},
       {"Error #7ru168\n", true, application(string, string, true)},
       {"Error #7ru168\n", false, application(string, app, true)},
       {"Error #7ru169\n", true, application(string, app, false)},
@@ -266,14 +272,14 @@
       {"Error #6ru265\n", true, method(upload, P(string, stringstring))},
       {"Error #6ru266\n", true, method(upload, appstring)},
       {"Error #6ru267\n", true, method(upload, P(app, naturalstring))},
-      {"Error #6ru268\n", true, method(upload, P(app, stringnatural))},
-      {"Error #6ru269\n", true, twice(method(upload, P(app, stringstring)))},
+      {"Error #6ru268\n", true, method(upload, appstringnatural)},
+      {"Error #6ru269\n", true, twice(method(upload, appstringstring))},
       {"Error #6ru275\n", true, method(api, app)},
       {"Error #6ru275\n", true, nothing(api)},
       {"Error #6ru276\n", true, method(api, P(string, stringnatural))},
       {"Error #6ru278\n", true, method(api, appstring)},
-      {"Error #6ru279\n", true, method(api, P(app, naturalnatural))},
-      {"Error #6ru280\n", true, method(api, P(app, stringstring))},
+      {"Error #6ru279\n", true, method(api, appnaturalnatural)},
+      {"Error #6ru280\n", true, method(api, appstringstring)},
       {"Error #6ru286\n", true, method("Application_PositionUnavailable", string)},
       {"Error #6ru286\n", false, method("Application_PositionUnavailable", app)},
       {"Error #6ru286\n", true, nothing("Application_PositionUnavailable")},
@@ -287,12 +293,20 @@
       {"Error #6ru300\n", true, method(updated, P(app, P(numbernumber, string)))},
   };
   for (const Row& row : rows) {
-    // Every row starts from no bindings, so a row never fails on a binding left by an earlier row.
-    Configuration::ClearAll();
-    if (row.bindapplication) Configuration::InsertHolder("Application", app);
+    // All of a row's binding happens in its child, so every row starts from the empty bindings
+    // that SetUp left, and a child that replays the test passes the earlier rows without clearing
+    // or binding anything for them.
     // The error text is also streamed as the failure message, which shows which row failed.
-    EXPECT_EXIT(row.bind(), KilledBySignal(SIGABRT), row.error) << row.error;
-  }
+    EXPECT_EXIT(
+        {
+          if (row.bindapplication) Configuration::InsertHolder("Application", app);
+          row.bind();
+        },
+        KilledBySignal(SIGABRT), row.error)
+        << row.error;
+  }
+  // A binding made in this process would have reached the rows after it.
+  EXPECT_THAT(Configuration::Bound(), IsEmpty());
 }
 
 }  // namespace
